The font rows, the radio buttons and the slider on the options window's item tabs each work out their geometry separately when they are measured, drawn and clicked. The same offsets are repeated, some as bare numbers such as 76, so moving a row or the track means finding each copy, and a missed one leaves clicks or heights that disagree with the picture. Rewrite these three controls so that measuring, drawing and clicking rely on a single description of where the rows and the track stand. What users see, and what a click selects, must stay exactly as it is.

The comment at the top of the file already admits the weakness: Draw and OnClick each work out positions from the item's top, and a change of layout has to be repeated in both and in GetHeight. That rule rests on the memory of whoever makes the next change. I want the code to carry it for the three controls that place something below their caption: the font rows, the radio buttons and the slider.

The font rows show the problem best. GetHeight adds the literal 76 to the caption height, Draw computes `y + captionHeight + kRowStep * i`, and OnClick passes 2 as the last row to `rowAt`. The number of rows therefore appears as a 3 in the loop, as a 2 in the click and hidden inside 76. The radio buttons repeat the same row arithmetic with `choiceCount`.

A concrete change shows the cost. Suppose `kRowStep` goes from 25 to 30 and the caption is 20 pixels high. Today Draw puts the third font row 80 pixels below the item's top, so its step ends at 110, but GetHeight still answers 96. The window uses GetHeight to decide which item lies under the pointer, so a press low on that third row would go to the next item or to none. With a shared description the height becomes 20 + 90 + 1 = 111 without further work.

The label position has a similar trap. Both row controls draw their text at `GumpArtWidth(kRowOff) + 76`, where 76 is really `kLeft` plus a gap of 6. If `kLeft` moved to 80 and the row art were 20 wide, the art would cover 80 to 99 while the label stayed at 96 and ran into it. I spell the position as `kLeft + GumpArtWidth(kRowOff) + kTextGap`. That gives the same 96 for today's `kLeft` of 70, and 106 in the moved case.

I introduce two small structs beside the existing drawing helpers. `RowLayout` holds the top of the first row and the number of rows, and it answers a row's top, the item's end, the row under a given y, and how a row is drawn. It replaces `rowAt`, whose four parameters made each caller assemble the geometry again. `SliderLayout` holds the track's top and answers where each piece starts and where the track ends.

The starting point is the caption's lower edge, and the caller supplies it. GetHeight passes only the caption height, so `Bottom` comes out as a height. Draw and OnClick add the item's y or top first, so the results are window coordinates. One formula serves both uses, and the structs need no access to the item, which matters because `CaptionHeight` is a protected member of `OptionItem`.

I considered a virtual layout operation on `OptionItem`, or layout members in the derived classes. Either would change the header for something that only these functions need. Storing a computed layout in the item would be worse, because the caption is measured with whatever text settings are current, and a stored height could then differ from a fresh one. Building the struct on each call costs the same single caption measurement that each of these functions already makes.

Named constants alone would be a smaller step, but they would leave the sums in three functions per control. The slider shows why that is not enough: Draw adds up the widths of the left end, three middle pieces and the right end, and OnClick adds the same widths again. Agreement between the drawn track and the clickable one depends on those two sums, so I want one sum.

For the rows, take an item with its top at 100 and a caption of 20. Under the present code a press at y 171 computes (171 - 100 - 20) / 25, which is 51 / 25, or row 2. With the new struct the first row's top is 120, and (171 - 120) / 25 gives row 2 again. The font item's height is 20 + 76 = 96 today and 20 + 3 * 25 + 1 = 96 afterwards. A radio item with four choices measures 121 both ways.

For the slider, take a left end of 20, middle pieces of 25, a right end of 15 and a thumb of 10. The track is 110 wide and ends at 180. With a range of 0 to 200 and value 50, the travel is 180 - 10 - 70 = 100, so the thumb stands at 95 under both versions, and the number is drawn at 186. A press at x 125 gives 200 * 55 / 110 = 100 in both. I leave the proportional arithmetic where it is, since the thumb's travel and the clickable width differ on purpose, and only their shared edge belongs to the layout.

The edges of the row lookup need care. A y on the caption must still give row 0, and a y below the rows must still give the last one, because a held drag may leave the item. With no choices the upper bound would be -1, which `std::clamp` does not allow, so the inner `std::max` stays. The radio control's early return for an empty list stays too, as the lookup would still answer 0 there. Its height without choices remains the caption height plus 1.

Missing slider art must also behave as before. If every track width is 0, the track's end equals `kLeft` and the clickable width is 0. Any x beyond `kLeft` then fails the test for being inside the track and picks the maximum, so the division is never reached. I compute the piece positions on demand instead of storing them, which means that measuring the slider's height still asks for no art at all.

One order changes inside the font loop: the sample font is now selected before the row's picture is drawn, because picture and label come from one call. The picture is gump art and does not depend on the current font, so the pixels are the same. The font found before the loop is still put back after it. The file's opening comment has to change with this, since its warning about repeating a layout would no longer hold for these controls. The check box and the swatch stay out of it: their control stands at the item's own top, so there is no position below a caption to share.

Tests should pin down the agreement, not just the separate numbers. For the font and radio items I would press at the first and last pixel of each row's step, on the caption and far below the rows, and compare the choice with the row lit in the bitmap. I would also check the heights for zero, one and several choices. For the slider, presses at `kLeft`, one pixel inside the track, at its last pixel and just past its end cover the boundaries, together with a range whose minimum equals its maximum. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements the controls on the options window's item tabs. Items read their option into a value
  * when built, draw that value into the window's bitmap and change it on a click; the option store
- * is written only in Apply, and ResetToDefault too changes just the held value. Draw and OnClick
- * each work out rows and boxes from the item's top, so a change of layout must be made in both,
- * and in GetHeight. A colour click is answered later, through a static callback and two globals
- * that remember which item asked.
+ * is written only in Apply, and ResetToDefault too changes just the held value. GetHeight, Draw
+ * and OnClick take the places of the rows and of the slider's track from RowLayout and
+ * SliderLayout, so a change of those is made there. A check box and a swatch stand at the item's
+ * own top. A colour click is answered later, through a static callback and two globals that
+ * remember which item asked.
  */
 #include "windows/OptionItems.h"
 
@@ -35,6 +36,7 @@
 constexpr int kLeft = 70, kCaptionWrap = 434, kDrawWrap = 460, kRowStep = 25;
 constexpr int kBoxOff = 210, kBoxOn = 211, kSwatch = 212, kRowOff = 208, kRowOn = 209;
 constexpr int kTrackLeft = 213, kTrackMiddle = 214, kTrackRight = 215, kThumb = 216;
+constexpr int kTextGap = 6, kFontRows = 3, kTrackPieces = 3;
 constexpr int kPickerX = 100, kPickerY = 100, kPickerPreviewArt = 120, kPickerStartHue = 3;
 
 void drawArt(FrameBitmap* bitmap, int id, int x, int y) {
@@ -67,13 +69,41 @@
 
 bool sameNoCase(const std::u16string& a, const std::u16string& b) { return WideCmpNoCase(a.c_str(), b.c_str()) == 0; }
 
-// The row under y for rows from top + caption height, 25 pixels apart, held to 0 .. last.
-int rowAt(int y, int top, int captionHeight, int last) {
-    // With top 100 and a caption of 20, y 171 gives 51 / 25 = row 2. A y on the caption gives row
-    // 0, and one below the rows gives the last. The inner max keeps the upper bound from falling
-    // below the lower one, which clamp does not allow.
-    return std::clamp((y - top - captionHeight) / kRowStep, 0, std::max(last, 0));
-}
+// The selectable rows under a caption: the font rows and the radio buttons. firstTop is the
+// caption's lower edge, counted from the item's top for GetHeight and in window coordinates for
+// Draw and OnClick.
+struct RowLayout {
+    int firstTop, count;
+
+    int Top(int row) const { return firstTop + kRowStep * row; }
+    // Where the item ends, one pixel after the last row's step.
+    int Bottom() const { return Top(count) + 1; }
+    // The row under y, held to 0 .. count - 1.
+    int RowAt(int y) const {
+        // With firstTop 120, y 171 gives 51 / 25 = row 2. A y on the caption gives row 0, and one
+        // below the rows gives the last. The inner max keeps the upper bound from falling below
+        // the lower one, which clamp does not allow.
+        return std::clamp((y - firstTop) / kRowStep, 0, std::max(count - 1, 0));
+    }
+    void DrawRow(FrameBitmap* bitmap, int row, bool lit, const char16_t* label, const ScreenRect& clip) const {
+        drawArt(bitmap, lit ? kRowOn : kRowOff, kLeft, Top(row));
+        drawLine(bitmap, label, kLeft + GumpArtWidth(kRowOff) + kTextGap, Top(row), clip);
+    }
+};
+
+// The slider's track under its caption: a left end, kTrackPieces middle pieces and a right end.
+// top is the caption's lower edge, counted as in RowLayout.
+struct SliderLayout {
+    int top;
+
+    int Bottom() const { return top + 21; }
+    // The left edge of a middle piece; the right end stands where piece kTrackPieces would.
+    static int PieceLeft(int piece) {
+        return kLeft + GumpArtWidth(kTrackLeft) + piece * GumpArtWidth(kTrackMiddle);
+    }
+    // The first x past the track.
+    static int Right() { return PieceLeft(kTrackPieces) + GumpArtWidth(kTrackRight); }
+};
 
 std::u16string cut(std::u16string text) {
     if (text.size() > OptionItem::kMaxText) text.resize(OptionItem::kMaxText);
@@ -233,21 +263,18 @@
 UnifontOptionItem::UnifontOptionItem(int t, std::u16string c, std::u16string k, OptionsGump* o)
     : OptionItem(t, std::move(c), std::move(k), o), value(GetFontOption(key)) {}
 
-// The 76 is three rows of 25 plus one pixel, so a caption of 20 gives 96.
-int UnifontOptionItem::GetHeight() { return CaptionHeight(kCaptionWrap) + 76; }
+int UnifontOptionItem::GetHeight() { return RowLayout{CaptionHeight(kCaptionWrap), kFontRows}.Bottom(); }
 
 void UnifontOptionItem::Draw(FrameBitmap* bitmap, int y, const ScreenRect& clip) {
-    const int captionHeight = CaptionHeight(kCaptionWrap);
+    const RowLayout rows{y + CaptionHeight(kCaptionWrap), kFontRows};
     DrawCaption(bitmap, kLeft, y, kDrawWrap, clip);
     const int font = UnicodeGetFont();
-    for (int i = 0; i < 3; ++i) {
-        const int rowY = y + captionHeight + kRowStep * i;
-        drawArt(bitmap, i == value ? kRowOn : kRowOff, kLeft, rowY);
+    for (int i = 0; i < kFontRows; ++i) {
         // The row index doubles as the font number, so each row shows a sample of its own font.
         // The font found before the loop is put back afterwards, or later items would be drawn in
         // font 2.
         UnicodeSetFont(i);
-        drawLine(bitmap, u"This Font", GumpArtWidth(kRowOff) + 76, rowY, clip);
+        rows.DrawRow(bitmap, i, i == value, u"This Font", clip);
     }
     UnicodeSetFont(font);
 }
@@ -256,7 +283,7 @@
     // The x is ignored, so a press anywhere along a row selects it. Returning true keeps the
     // mouse, so a drag moves the choice from row to row, and the page is rendered only when the
     // row changes.
-    const int row = rowAt(y, top, CaptionHeight(kCaptionWrap), 2);
+    const int row = RowLayout{top + CaptionHeight(kCaptionWrap), kFontRows}.RowAt(y);
     if (row != value) {
         value = row;
         Redraw();
@@ -280,36 +307,34 @@
 SliderOptionItem::SliderOptionItem(int t, std::u16string c, std::u16string k, OptionsGump* o, int low, int high)
     : OptionItem(t, std::move(c), std::move(k), o), value(GetIntOption(key)), minimum(low), maximum(high) {}
 
-int SliderOptionItem::GetHeight() { return CaptionHeight(kCaptionWrap) + 21; }
+int SliderOptionItem::GetHeight() { return SliderLayout{CaptionHeight(kCaptionWrap)}.Bottom(); }
 
 void SliderOptionItem::Draw(FrameBitmap* bitmap, int y, const ScreenRect& clip) {
     DrawCaption(bitmap, kLeft, y, kDrawWrap, clip);
-    const int ty = y + CaptionHeight(kCaptionWrap);
-    const int w213 = GumpArtWidth(kTrackLeft), w214 = GumpArtWidth(kTrackMiddle);
-    drawArt(bitmap, kTrackLeft, kLeft, ty);
-    for (int i = 0; i < 3; ++i) drawArt(bitmap, kTrackMiddle, kLeft + w213 + i * w214, ty);
-    const int right = kLeft + w213 + 3 * w214;
-    drawArt(bitmap, kTrackRight, right, ty);
+    const SliderLayout track{y + CaptionHeight(kCaptionWrap)};
+    drawArt(bitmap, kTrackLeft, kLeft, track.top);
+    for (int i = 0; i < kTrackPieces; ++i) drawArt(bitmap, kTrackMiddle, track.PieceLeft(i), track.top);
+    drawArt(bitmap, kTrackRight, track.PieceLeft(kTrackPieces), track.top);
     // Twelve units hold the longest 32-bit value, -2147483648, with its terminator.
     char16_t number[12];
     WideItoa(value, number, 10);
-    drawLine(bitmap, number, right + GumpArtWidth(kTrackRight) + 6, ty, clip);
+    drawLine(bitmap, number, track.Right() + kTextGap, track.top, clip);
     // Without a range the thumb stands at the track's start; a value outside the range stops at an end.
     int thumbX = kLeft;
     if (maximum > minimum) {
         // Travel is the track's width less the thumb's. With a track of 110, a thumb of 10 and a
         // range of 0 to 200, value 50 gives 50 * 100 / 200 = 25, so the thumb is drawn at 95. The
         // 64-bit sums keep wide ranges from overflowing.
-        const long long travel = right + GumpArtWidth(kTrackRight) - GumpArtWidth(kThumb) - kLeft;
+        const long long travel = track.Right() - GumpArtWidth(kThumb) - kLeft;
         const long long along = std::clamp<long long>(value - static_cast<long long>(minimum), 0,
                                                       static_cast<long long>(maximum) - minimum);
         thumbX = kLeft + static_cast<int>(along * travel / (static_cast<long long>(maximum) - minimum));
     }
-    drawArt(bitmap, kThumb, thumbX, ty);
+    drawArt(bitmap, kThumb, thumbX, track.top);
 }
 
 bool SliderOptionItem::OnClick(int x, int, int) {
-    const int track = GumpArtWidth(kTrackLeft) + 3 * GumpArtWidth(kTrackMiddle) + GumpArtWidth(kTrackRight);
+    const int track = SliderLayout::Right() - kLeft;
     int picked = minimum;
     // At or left of the track the minimum is picked, past its end the maximum. With a track of 110
     // and a range of 0 to 200, x 125 gives 200 * 55 / 110 = 100. The division is reached only when
@@ -370,26 +395,24 @@
     value = choices[0];
 }
 
-int RadioOptionItem::GetHeight() { return CaptionHeight(kCaptionWrap) + choiceCount * kRowStep + 1; }
+int RadioOptionItem::GetHeight() { return RowLayout{CaptionHeight(kCaptionWrap), choiceCount}.Bottom(); }
 
 void RadioOptionItem::Draw(FrameBitmap* bitmap, int y, const ScreenRect& clip) {
-    const int captionHeight = CaptionHeight(kCaptionWrap);
+    const RowLayout rows{y + CaptionHeight(kCaptionWrap), choiceCount};
     DrawCaption(bitmap, kLeft, y, kDrawWrap, clip);
     for (int i = 0; i < choiceCount; ++i) {
         const std::u16string& choice = choices[static_cast<std::size_t>(i)];
-        const int rowY = y + captionHeight + kRowStep * i;
         // The selected row is found by its text, not by an index, so a value equal to no choice
         // leaves every row unlit.
-        drawArt(bitmap, sameNoCase(choice, value) ? kRowOn : kRowOff, kLeft, rowY);
-        drawLine(bitmap, choice.c_str(), GumpArtWidth(kRowOff) + 76, rowY, clip);
+        rows.DrawRow(bitmap, i, sameNoCase(choice, value), choice.c_str(), clip);
     }
 }
 
 bool RadioOptionItem::OnClick(int, int y, int top) {
-    // Without choices there is no row to pick, and rowAt would still answer 0.
+    // Without choices there is no row to pick, and RowAt would still answer 0.
     if (choiceCount == 0) return true;
-    const std::u16string& choice =
-        choices[static_cast<std::size_t>(rowAt(y, top, CaptionHeight(kCaptionWrap), choiceCount - 1))];
+    const RowLayout rows{top + CaptionHeight(kCaptionWrap), choiceCount};
+    const std::u16string& choice = choices[static_cast<std::size_t>(rows.RowAt(y))];
     if (!sameNoCase(choice, value)) {
         value = choice;
         Redraw();
